ScreenFit checks that called windows stay on a small screen, but it calls each of them only from a window in the lower right corner. A window that slides off the left or top edge when its caller sits in another corner would go unnoticed. Each window the test calls should be checked from all four corners of the screen. Each check should start without a window place remembered from an earlier call, so that the result depends on the current caller. A failure should say which corner and which window it concerns.

The test puts one small caller at `room().right() - 300, room().bottom() - 200` and calls each window from it once. That position only puts pressure on the right and bottom edges. The file's opening comment promises more, namely that no window opens partly off its screen, and nothing in the loop exercises the left or top edge. A placement that corrected overflow on the right and at the bottom but forgot negative offsets would pass.

Numbers make the gap plain. Suppose the available area is the full 800 × 600 starting at 0,0, so `right()` is 799 and `bottom()` is 599. The present caller then sits at 499,399. A 600 × 400 window centred on it without any correction would start at about 349,299 and reach about 949,699, so `room().contains(...)` would fail, as it should. Put the same caller at 0,0 and the uncorrected window would start at about -150,-100. That is just as wrong, but the present lines never create the situation. With a caller in each corner, `expectWithinTheScreen` sees both cases, and the two mixed corners cover right with top and left with bottom.

I keep the list of calls as it is and run it once per corner. The lambdas already capture `caller` by reference and pass `&caller`, so moving that one widget is enough, and every call picks up the new position. The alternative is a separate test per corner, but that would repeat the frame, the host and the list of calls for a difference of one rectangle. The four rectangles belong beside `room()` in the fixture, since they are derived from it. The lower right one keeps exactly the geometry used today, so the present case is still checked.

Repeating the calls brings in one complication: remembered places. A list screen goes back to where it was last time when it is first shown, and remembers its place when hidden. The payees list opened from the second corner would therefore probably reappear where the first corner left it, and the check would pass without testing the new caller at all. The previews may remember something similar. I clear `QSettings` before every call, which is what the shell fixture already does in its constructor to keep tests independent of each other. Clearing once per corner would probably do, but clearing per call also rules out influence between windows within one corner.

The caller has to be placed before the call, so `setGeometry` and `show` move into the loop over corners. From the second corner on, the widget is already visible, so `show` has no further effect and `setGeometry` simply moves it. The frame is still checked once, before any caller exists, because its position does not depend on a caller.

Diagnosis matters more once there are sixteen combinations instead of four. The failure message carries the window's title and its frame geometry, but not the caller's position, and the existing trace names only the kind of window. A second `SCOPED_TRACE` in the outer loop names the corner, so a failure reads as a pair such as "called from the upper left corner" and "payee form". Each call still gets its own `ModalSteps`, so `allDone()` keeps proving that the window really opened in every combination.

What this pins down is position, not size: the same four windows already fit within the screen from the lower right corner, and a different caller should only change where they start. I expect the program to pass as it stands, because a dialog that Qt centres on its parent is held inside the available area on all four sides, and any placement code of the program's own has the same aim. The opening comment also needs to speak of every corner, since it describes a window in the screen's corner as if there were one.

@@ -1,9 +1,12 @@
 // No window opens larger than its screen or partly off it. The screens of these tests are small
-// (800 × 600): the frame, the previews and a form called from a window in the screen's corner must
-// all lie within it.
+// (800 × 600): the frame, and the previews, a form and a list called from a window in each corner
+// of the screen, must all lie within it.
 
 #include <QDialog>
 #include <QScreen>
+#include <QSettings>
+#include <utility>
+#include <vector>
 
 #include "preview/ui/report_preview.h"
 #include "registers/ui/register_lists.h"
@@ -19,6 +22,18 @@
 class ScreenFit : public test::RegistersFixture {
 protected:
     static QRect room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The place of a small window in each corner of the screen.
+    static std::vector<std::pair<const char*, QRect>> corners() {
+        const QRect r = room();
+        const QSize size(300, 200);
+        const int right = r.right() - size.width(), bottom = r.bottom() - size.height();
+        return {
+            {"called from the upper left corner", QRect(r.topLeft(), size)},
+            {"called from the upper right corner", QRect(QPoint(right, r.top()), size)},
+            {"called from the lower left corner", QRect(QPoint(r.left(), bottom), size)},
+            {"called from the lower right corner", QRect(QPoint(right, bottom), size)},
+        };
+    }
     static void expectWithinTheScreen(const QWidget& w) {
         EXPECT_TRUE(room().contains(w.frameGeometry())) << w.windowTitle().toStdString() << ": " << w.frameGeometry().x()
                                                         << "," << w.frameGeometry().y() << " " << w.frameGeometry().width()
@@ -32,9 +47,7 @@
     frame.show();
     expectWithinTheScreen(frame);
 
-    QWidget caller;  // a small window in the screen's lower right corner calls each window
-    caller.setGeometry(room().right() - 300, room().bottom() - 200, 300, 200);
-    caller.show();
+    QWidget caller;  // a small window, in each corner of the screen in turn, calls each window
     test::ScriptedHost host;
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"simple preview", [&] { previewAndPrint(test::samplePages(2), "x", host, &caller); }},
@@ -48,15 +61,21 @@
              selectRecord(ctx(), osobeList, rec, &caller);
          }},
     };
-    for (const auto& [what, call] : calls) {
-        SCOPED_TRACE(what);
-        ModalSteps steps;
-        steps.then([this](QWidget* called) {
-            expectWithinTheScreen(*called);
-            called->close();
-        });
-        call();
-        EXPECT_TRUE(steps.allDone());
+    for (const auto& [corner, place] : corners()) {
+        SCOPED_TRACE(corner);
+        caller.setGeometry(place);
+        caller.show();
+        for (const auto& [what, call] : calls) {
+            SCOPED_TRACE(what);
+            QSettings().clear();  // no window place remembered from an earlier call
+            ModalSteps steps;
+            steps.then([this](QWidget* called) {
+                expectWithinTheScreen(*called);
+                called->close();
+            });
+            call();
+            EXPECT_TRUE(steps.allDone());
+        }
     }
 }
 
